The dialog tests under the window manager only leave dialogs through their default button. Please also cover the other ways out:

- The about box should close on Escape and on its close box.
- The settings dialog, left by its Cancel button or its close box after another language is picked, should write no language, ask for no restart, and leave the keyboard in the main window's input line.

A dialog that the test itself has to end must not pass for one the user closed, because today the recorded result can be the same. This matters because a stuck dialog would otherwise look like a cancelled one.

The file's opening comment promises two things: the about box closes on the keys that press a default button, and the keyboard returns to the input line after the settings dialog and its restart box. Both go through OK. A user who changes their mind leaves by Escape, by Cancel or by the close box. These ways out deserve the same treatment with real input under a real window manager.

The obstacle sits in RealDialogs::ShowModal. When a dialog outlives its last step, the timer callback stops the timer and calls dialog.EndModal(wxID_CANCEL), and nothing else records that this happened. As long as a test expects OK, that is enough, since a rescued dialog gives the wrong number. Once a test expects a dialog to be dismissed, wxID_CANCEL is a result the toolkit may legitimately give, and the rescue looks like success.

The steps have a second blind spot. The condition steps[next](dialog) || ++looks >= kMostLooks advances next in the same way whether the step returned true or ran out of looks. A step that never saw its window settle is therefore treated as one that did its part, and a check on the steps left over probably cannot tell the two apart.

Take a settings dialog whose close box does nothing. Under the present lines the step runs AskToClose and returns true, the dialog stays, and after 2 * kMostLooks further looks it is ended with wxID_CANCEL. The value in results is then wxID_CANCEL, exactly what a dialog closed without its handlers yields. With the new lines endedByForce is also true, and the test fails on that flag whatever the number says.

Take instead a step that always returns false. At present next moves on once looks reaches kMostLooks, and no trace is left. In the new version stepsGivenUp goes from 0 to 1 at the same look. The timing is unchanged: a completed step still advances immediately, an unfinished one still gets kMostLooks looks, and looks still starts again from 0 for whatever follows.

I considered ending a stuck dialog with a special code instead of wxID_CANCEL. That would mix a marker of the test into a value that the program's own code receives, and the program may act on it. Two members beside results keep the program's view untouched. A small method, ExpectOneClosedByItsSteps, states the whole condition once: one dialog was shown, no step is left, none gave up, and nothing was ended by force. The two members are deliberately not reset between dialogs, because a rescue anywhere in a test is a failure of that test.

For the about box I check that Escape and the close box close it, and I leave the result code alone. For a dialog with only an OK button the toolkit may translate either gesture into a press of that button, so wxID_OK and wxID_CANCEL are both reasonable. Pinning one of them would test the toolkit rather than the program. What a user cares about is that the box goes away because of what they did.

For the settings dialog I can be stricter, because PrgSettings documents its contract: OnCancel writes nothing and ends with 0. The Cancel button must therefore give exactly 0. The close box may reach the same handler or end the dialog with the toolkit's own wxID_CANCEL, which dialogs::RunModal counts as 0 anyway. The check accepts both values for the close box and only 0 for the button.

A test that nothing was written is only worth something if there was something to write. Picking the language already shown could hide a faulty write, because the stored number would not move. The step therefore asks ChosenLanguage for the current entry, puts the other entry's text into languageCombo, and checks that ChosenLanguage has changed. If the dialog shows entry 0, the text of entry 1 is set; from any other entry it goes to entry 0.

The comparison with the configuration needs both HasEntry and ReadLong. With no entry stored, ReadLong with a default of 0 returns 0, and it would also return 0 after a wrong write of 0, so the number alone can miss a key that came into being. Both values are taken just before the dialogs are opened, once the main window is ready, so whatever start-up does to the store does not count against the dialog. When the test passes there is nothing to restore, because the store is shown to be as it was.

The restart box must not appear on these paths. Rather than write another watcher, I keep a RestartBoxAnswer alive while the dialog is open and expect presses to be 0. If the box did appear, the watcher would answer it with Enter, so the mistake shows up as a failed expectation and not as a test blocked in a message box nobody closes.

The check that the keyboard came home already exists inside the rounds loop: wait for HasKeyboard, clear the input line, type "lime" and read it back. The cancelled paths need the same sequence, so it becomes ExpectTypingReachesInputLine, and the rounds call it with the title they already hold. The keys simulator in that test stays, because Ctrl+Q after the last round still uses it. With a single window closing, the window manager probably has an easier job than with the dialog and its box going together, but a user expects the same outcome.

Clicking a button has the same shape. The OK click moves the pointer to the middle of the button's screen rectangle, calls Settle and then clicks. The Cancel button needs precisely this, so ClickOn takes any window and both places use it. The order matters: the pointer must have arrived before the press, so I keep Settle between the two calls.

I expect each new loop to name its way out through SCOPED_TRACE, so that a failure says whether the close box or the other route broke. Both loops use expectations rather than assertions, which means SetModalSeam(&Script()) is always reached and no later test inherits a pointer to a dead seam. The result is read through a guard for an empty results vector, so a settings dialog that never opens fails cleanly instead of reading past the end.

@@ -1,7 +1,8 @@
 // Real key presses in real dialogs under a window manager (openbox on a display
 // of the test's own, tests/tools/under_window_manager.py): the about box closes
-// on the keys that press a default button, and after the settings dialog and its
-// restart box the keyboard is back in the main window's input line.
+// on the keys that press a default button, on Escape and on its close box; the
+// settings left without OK write no language; and after the settings dialog, with
+// its restart box or without, the keyboard is back in the main window's input line.
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -43,6 +44,17 @@
     using Step = std::function<bool(wxDialog& dialog)>;
     std::vector<Step> steps;
     std::vector<int> results;  // of every dialog of the program shown
+    int stepsGivenUp = 0;       // steps that never said they were done
+    bool endedByForce = false;  // a dialog outlived its steps and was ended here
+
+    // One dialog was shown since results was cleared, its steps all did their
+    // part, and it went without being ended here.
+    void ExpectOneClosedByItsSteps() const {
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(stepsGivenUp, 0);
+        EXPECT_FALSE(endedByForce);
+    }
 
     wxString FilePath(wxWindow* parent, const wxString& message, const wxString& folder, const wxString& file,
                       const wxString& wildcard, long style) override {
@@ -57,12 +69,16 @@
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (next < steps.size()) {
-                if (steps[next](dialog) || ++looks >= kMostLooks) ++next, looks = 0;
+                const bool done = steps[next](dialog);
+                if (!done && ++looks < kMostLooks) return;
+                if (!done) ++stepsGivenUp;
+                ++next, looks = 0;
                 return;
             }
             // A box of the dialog's own may still be on its way.
             if (++looks < 2 * kMostLooks || !dialog.IsModal()) return;
             timer.Stop();
+            endedByForce = true;
             dialog.EndModal(wxID_CANCEL);
         });
         timer.Start(20);
@@ -116,6 +132,47 @@
     SetModalSeam(&Script());
 }
 
+// Escape and the close box close the about box too; which result they give it is
+// the toolkit's choice.
+TEST(WindowManagerKeys, TheAboutBoxClosesWithEscapeAndItsCloseBox) {
+    kvtest::Driver d;
+    ASSERT_NO_FATAL_FAILURE(ReadyOnScreen(d));
+    RealDialogs seam;
+    SetModalSeam(&seam);
+    const wxString about = wxGetTranslation("About");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        seam.results.clear();
+        seam.steps = {WhenSettled(about, [about, closeBox](wxDialog&) {
+            if (closeBox) kvtest::AskToClose(about);
+            else wxUIActionSimulator().Char(WXK_ESCAPE);
+        })};
+        d.Menu(menus::kAboutId);
+        seam.ExpectOneClosedByItsSteps();
+    }
+    SetModalSeam(&Script());
+}
+
+// Clicks the middle of a control, the pointer moved there first.
+void ClickOn(const wxWindow& control) {
+    wxUIActionSimulator mouse;
+    const wxRect area = control.GetScreenRect();
+    mouse.MouseMove(area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
+    kvtest::Settle();
+    mouse.MouseClick();
+}
+
+// The keyboard comes back to the main window, titled title, and keys typed then
+// reach its input line without a click first.
+void ExpectTypingReachesInputLine(kvtest::Driver& d, const wxString& title) {
+    WaitFor([&] { return kvtest::HasKeyboard(title); });
+    EXPECT_TRUE(kvtest::HasKeyboard(title));
+    d.Frame().commandInput->ChangeValue(wxEmptyString);
+    wxUIActionSimulator().Text("lime");
+    WaitFor([&] { return d.Frame().commandInput->GetValue() == "lime"; });
+    EXPECT_EQ(d.Frame().commandInput->GetValue(), "lime");
+}
+
 // Presses Enter in the restart box once it has settled with the keyboard, again
 // while it stays; a box that will not go is closed as by its close box. Runs in
 // the box's own modal loop, from a timer.
@@ -160,17 +217,52 @@
         auto* settings = dynamic_cast<PrgSettings*>(&dialog);
         if (settings == nullptr) return;
         settings->languageCombo->SetValue("English");
-        wxUIActionSimulator mouse;
-        const wxRect ok = settings->okButton->GetScreenRect();
-        mouse.MouseMove(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2));
-        kvtest::Settle();
-        mouse.MouseClick();
+        ClickOn(*settings->okButton);
     })};
     RestartBoxAnswer answer;
     d.Menu(menus::kSettingsId);
     EXPECT_GT(answer.presses, 0) << "the restart box was not shown";
     EXPECT_FALSE(answer.closedByForce) << "Enter did not close the restart box";
     return seam.results.size() == 1 ? seam.results[0] : -1;
+}
+
+// The settings left by Cancel or the close box after another language was picked:
+// no language is written, no restart is asked for, and the keyboard is back.
+TEST(WindowManagerKeys, TheSettingsLeftWithoutOkWriteNoLanguageAndGiveTheKeyboardBack) {
+    wxConfigBase* config = wxConfigBase::Get();
+    ASSERT_NE(config, nullptr);
+    kvtest::Driver d;
+    ASSERT_NO_FATAL_FAILURE(ReadyOnScreen(d));
+    const wxString title = d.Frame().GetTitle();
+    const bool hadLanguage = config->HasEntry(dialogs::kLanguageKey);
+    const long language = config->ReadLong(dialogs::kLanguageKey, 0);
+    RealDialogs seam;
+    SetModalSeam(&seam);
+    const wxString caption = wxGetTranslation("Settings");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        seam.results.clear();
+        seam.steps = {WhenSettled(caption, [caption, closeBox](wxDialog& dialog) {
+            auto* settings = dynamic_cast<PrgSettings*>(&dialog);
+            if (settings == nullptr) return;
+            const int shown = settings->ChosenLanguage();
+            settings->languageCombo->SetValue(settings->languageCombo->GetString(shown == 0 ? 1 : 0));
+            EXPECT_NE(settings->ChosenLanguage(), shown);
+            if (closeBox) kvtest::AskToClose(caption);
+            else ClickOn(*settings->cancelButton);
+        })};
+        RestartBoxAnswer answer;
+        d.Menu(menus::kSettingsId);
+        EXPECT_EQ(answer.presses, 0) << "a restart box was shown";
+        seam.ExpectOneClosedByItsSteps();
+        // The close box may end the dialog without its handlers.
+        const int result = seam.results.empty() ? -1 : seam.results[0];
+        EXPECT_TRUE(result == 0 || (closeBox && result == wxID_CANCEL)) << result;
+        EXPECT_EQ(config->HasEntry(dialogs::kLanguageKey), hadLanguage);
+        EXPECT_EQ(config->ReadLong(dialogs::kLanguageKey, 0), language);
+        ExpectTypingReachesInputLine(d, title);
+    }
+    SetModalSeam(&Script());
 }
 
 // OK after a change asks for a restart; once that box and the dialog are gone,
@@ -196,12 +288,7 @@
         for (int round = 3 * GetParam(); round < 3 * GetParam() + 3; ++round) {
             SCOPED_TRACE(round);
             EXPECT_EQ(SettingsWithRestart(d, seam), 1);
-            WaitFor([&] { return kvtest::HasKeyboard(title); });
-            EXPECT_TRUE(kvtest::HasKeyboard(title));
-            d.Frame().commandInput->ChangeValue(wxEmptyString);
-            keys.Text("lime");
-            WaitFor([&] { return d.Frame().commandInput->GetValue() == "lime"; });
-            EXPECT_EQ(d.Frame().commandInput->GetValue(), "lime");
+            ExpectTypingReachesInputLine(d, title);
         }
         SetModalSeam(&Script());
         keys.Char('q', wxMOD_CONTROL);
